An interstitial or rewarded video can end in ways that leave its kind marked as on screen forever, and then no further ad of that kind loads during the session. This happens when the activity is destroyed without a close event, and when the close event arrives while the show call is still running. Both kinds should be able to load again after such an ending. A video completed during the show call should still earn its reward, while a reward still pending when the activity is destroyed unclosed should be forfeited. Both kinds should follow the same rules.

The weakness is in how the on-screen flags, isShowingInt and isShowingRewarded, rise and fall. Both load methods return early while the flag of their kind is true. That is correct while an ad is visible, because a new ad object would replace the shown one together with its handlers. It also means that a flag which stays true by mistake shuts off its kind of ad for good.

In the present handlers, only the close event lowers these flags. The activity-destroyed handlers test didCloseInt or didClose and log that the activity went away without being closed first. They then log that the game should resume, but they leave the on-screen flag true. The code therefore recognises the abnormal ending and reports it, yet keeps behaving as if the ad were still visible.

Take a rewarded video that was shown successfully and whose activity is then destroyed with didClose false. At present isLoaded is false, isLoading is false and isShowingRewarded is true. The next ShowRewardedVideo call finds nothing loaded and calls LoadRewardedVideo, which returns at its guard because of isShowingRewarded, so the call returns false. Each later call goes the same way, because nothing in that path lowers the flag.

With the new handling, the destroyed event sets isShowingRewarded to false. The next ShowRewardedVideo call still returns false, since nothing is loaded yet, but LoadRewardedVideo now passes its guard, provided MayLoad allows it, and sets isLoading to true. Once that load succeeds, a later call can show the new video. The interstitial follows the same sequence with its own flags.

The second cause is the order of statements in the show methods. Both call Show first and raise the on-screen flag only after it returns true. LoadInterstitial already takes the opposite care with its loading flag: its comment says the flag is raised before LoadAd so that an event delivered during that call is not overwritten. The show methods lack that protection, although the same reasoning applies to them.

Suppose the close event for an interstitial arrives inside Show, and Show then returns true. At present the close handler sets isShowingInt to false, and ShowInterstitialAd then sets it to true after the ad has already gone. No second close is to be expected, so the kind stays blocked. With the flag raised before Show, the close handler lowers it last, and it ends up false while the method still returns true.

The reward has the same ordering problem. isRewardDue becomes true only after Show returns, so a completion delivered during Show probably finds it false and grants nothing; the completion handler needs checking on that point. The declaration describes the flag as meaning that a shown video has not granted its reward yet, so it has to be armed before the SDK gets control. I raise it together with the on-screen flag, and both fall again if Show returns false.

I could patch each handler and each show method separately, which would need fewer new lines. However, the two kinds are near copies that differ mainly in flag names, and this problem needs the same correction twice in each. I prefer to write the transitions once, in file-local helpers, and let both kinds use them. A small struct of references, AdFlags, maps the public members of JFacebookAds onto common names, so the members keep their names and the header needs no change.

ShowLoaded is a template because InterstitialAd and RewardedVideoAd are unrelated types that both offer IsValid, Show and Dispose. It keeps the present order in the parts that matter: the shown flag is reset first, and the loaded flag falls before the show is attempted. If the ad is missing, invalid or refuses to show, the caller goes on to its load method as it does today. The rewardDue pointer is null for the interstitial, so the reward steps apply to the video alone.

There is a trap in arming the reward. ShowRewardedVideo may be called while a video is already on screen, and that call must not touch the reward still pending for it. ShowLoaded returns before reaching isRewardDue when isLoaded is false, so the pending reward survives such a call. The failure path clears isRewardDue only after a show was really attempted, and then nothing was shown that could earn a reward.

A normal close and an unclosed ending need different treatment of the reward. EndClosedShow lowers the on-screen flag and disposes of the ad, but leaves isRewardDue alone, because a completion might still follow the close and the present close handler does not cancel it either. EndUnclosedShow clears isRewardDue as well. That agrees with the existing log line, which says that the user should not get a reward. It is a visible difference for a completion that arrives after such an ending, and I want it to be deliberate.

I do not call Dispose when the activity is destroyed without a close. Whether Dispose can itself raise the destroyed event is something I would have to check in the SDK, and calling it from that handler could then re-enter the handler. The ad object can stay in place until the next load replaces it, just as it does after a close. I also do not start a load from the handler: the class documents that the next show attempt asks for the next load, and that remains the rule.

BeginLoad takes over the two load guards, so the check of loading, loaded and on-screen sits beside the code that changes the on-screen flag. MayLoad is still tested first and remains a private member called from within the class. The destroyed handlers keep their log texts, and they still pass silently after a normal close, because EndUnclosedShow returns false when didClose is already set.

Tests should cover both kinds. One case destroys the activity without a close and checks that the next show attempt starts a load. Another delivers the close during Show and checks that the on-screen flag is false once the call returns true. For the video, a completion during Show should grant exactly one reward, a completion after an unclosed destruction should grant none, and a second show request during playback should leave the pending reward intact. A failed Show should leave both flags false and lead to a fresh load.

@@ -18,6 +18,83 @@
 
 using namespace sdk::facebook;
 
+namespace {
+
+// The flags of one kind of ad under common names, so that both kinds take the steps below alike.
+struct AdFlags {
+    bool& loading;
+    bool& loaded;
+    bool& showing;
+    bool& didClose;
+    bool& showned;
+    bool* rewardDue;  // nullptr for the kind that grants no reward
+};
+
+AdFlags InterstitialFlags(JFacebookAds& ads) {
+    return {ads.isLoadingInt, ads.isLoadedInt, ads.isShowingInt,
+            ads.didCloseInt, ads.isShownedInterstitial, nullptr};
+}
+
+AdFlags RewardedFlags(JFacebookAds& ads) {
+    return {ads.isLoading, ads.isLoaded, ads.isShowingRewarded,
+            ads.didClose, ads.isShownedRewarded, &ads.isRewardDue};
+}
+
+// Claims the kind for a new load. False while an ad is loading, loaded or on screen: creating
+// another object then would destroy that one along with its handlers.
+bool BeginLoad(AdFlags flags) {
+    if (flags.loading || flags.loaded || flags.showing) return false;
+    // Raised before LoadAd, so an event delivered during that call is not overwritten afterwards.
+    flags.loading = true;
+    return true;
+}
+
+// Puts the kind on screen with one reward armed, or takes back both.
+void SetOnScreen(AdFlags flags, bool on) {
+    flags.showing = on;
+    if (flags.rewardDue) *flags.rewardDue = on;
+}
+
+// Shows the ad if one is loaded; true when it was shown.
+template <class Ad>
+bool ShowLoaded(const std::unique_ptr<Ad>& ad, AdFlags flags) {
+    flags.showned = false;
+    if (!flags.loaded) return false;
+    // Cleared before the show is tried: if Show fails, the caller's load would otherwise see a
+    // loaded ad and return without replacing it.
+    flags.loaded = false;
+    if (!ad || !ad->IsValid()) return false;
+    // Before Show, so a complete or close event delivered during that call finds the flags up and
+    // is not overwritten afterwards.
+    SetOnScreen(flags, true);
+    if (!ad->Show()) {
+        SetOnScreen(flags, false);
+        return false;
+    }
+    flags.showned = true;
+    return true;
+}
+
+// The normal end of a show. An armed reward stays, in case the complete event is yet to come.
+template <class Ad>
+void EndClosedShow(const std::unique_ptr<Ad>& ad, AdFlags flags) {
+    flags.didClose = true;
+    flags.showing = false;
+    // The object itself stays in place until the next load replaces it; only its ad is disposed
+    // of here.
+    if (ad) ad->Dispose();
+}
+
+// The activity is gone. Without a close before it, this is the only event to end the show, and a
+// reward not granted by now is forfeited. False after a normal close.
+bool EndUnclosedShow(AdFlags flags) {
+    if (flags.didClose) return false;
+    SetOnScreen(flags, false);
+    return true;
+}
+
+}  // namespace
+
 JFacebookAds::JFacebookAds() {
     // Invoke finds the method by this name when the delayed reload after a reward falls due, so
     // the two strings must match.
@@ -42,11 +119,7 @@
 // ---- interstitial
 
 void JFacebookAds::LoadInterstitial() {
-    // Creating another object while one is loading, loaded or on screen would destroy that one
-    // along with its handlers.
-    if (!MayLoad() || isLoadingInt || isLoadedInt || isShowingInt) return;
-    // Raised before LoadAd, so an event delivered during that call is not overwritten afterwards.
-    isLoadingInt = true;
+    if (!MayLoad() || !BeginLoad(InterstitialFlags(*this))) return;
     Ref<JFacebookAds> self(this);
     interstitialAd = std::make_unique<InterstitialAd>(JAds::facebookInterestitialPlacementId);
     interstitialAd->Register(&gameObject());
@@ -62,16 +135,11 @@
         Debug::Log("Interstitial ad failed to load with error: " + error);
     };
     interstitialAd->interstitialAdDidClose = [self] {
-        if (!self) return;
-        self->didCloseInt = true;
-        self->isShowingInt = false;
-        // The object itself stays in place until the next load replaces it; only its ad is
-        // disposed of here.
-        if (self->interstitialAd) self->interstitialAd->Dispose();
+        if (self) EndClosedShow(self->interstitialAd, InterstitialFlags(*self));
     };
     interstitialAd->interstitialAdActivityDestroyed = [self] {
         // After a normal close didCloseInt is true, and this event passes silently.
-        if (self && !self->didCloseInt) {
+        if (self && EndUnclosedShow(InterstitialFlags(*self))) {
             Debug::Log("Interstitial activity destroyed without being closed first.");
             Debug::Log("Game should resume.");
         }
@@ -80,17 +148,7 @@
 }
 
 bool JFacebookAds::ShowInterstitialAd() {
-    isShownedInterstitial = false;
-    if (isLoadedInt) {
-        // Cleared before the show is tried: if Show fails, the LoadInterstitial below would
-        // otherwise see a loaded ad and return without replacing it.
-        isLoadedInt = false;
-        if (interstitialAd && interstitialAd->IsValid() && interstitialAd->Show()) {
-            isShownedInterstitial = true;
-            isShowingInt = true;
-            return true;
-        }
-    }
+    if (ShowLoaded(interstitialAd, InterstitialFlags(*this))) return true;
     LoadInterstitial();
     // Still false here, since a load started by this call can only serve a later one.
     return isShownedInterstitial;
@@ -99,8 +157,7 @@
 // ---- rewarded video
 
 void JFacebookAds::LoadRewardedVideo() {
-    if (!MayLoad() || isLoading || isLoaded || isShowingRewarded) return;
-    isLoading = true;
+    if (!MayLoad() || !BeginLoad(RewardedFlags(*this))) return;
     Ref<JFacebookAds> self(this);
     rewardedVideoAd = std::make_unique<RewardedVideoAd>(JAds::facebookRewardPlacementId);
     rewardedVideoAd->Register(&gameObject());
@@ -144,13 +201,10 @@
     };
     rewardedVideoAd->rewardedVideoAdDidClose = [self] {
         Debug::Log("Rewarded video ad did close.");
-        if (!self) return;
-        self->didClose = true;
-        self->isShowingRewarded = false;
-        if (self->rewardedVideoAd) self->rewardedVideoAd->Dispose();
+        if (self) EndClosedShow(self->rewardedVideoAd, RewardedFlags(*self));
     };
     rewardedVideoAd->rewardedVideoAdActivityDestroyed = [self] {
-        if (self && !self->didClose) {
+        if (self && EndUnclosedShow(RewardedFlags(*self))) {
             Debug::Log("Rewarded video activity destroyed without being closed first.");
             Debug::Log("Game should resume. User should not get a reward.");
         }
@@ -159,20 +213,9 @@
 }
 
 bool JFacebookAds::ShowRewardedVideo() {
-    isShownedRewarded = false;
-    if (isLoaded) {
-        // As with the interstitial, the flag must fall first so that a failed show can lead to a
-        // fresh load.
-        isLoaded = false;
-        if (rewardedVideoAd && rewardedVideoAd->IsValid() && rewardedVideoAd->Show()) {
-            isShownedRewarded = true;
-            // Arms one reward for this show; the complete handler takes it back to false when it
-            // grants.
-            isRewardDue = true;
-            isShowingRewarded = true;
-            return true;
-        }
-    }
+    // Also arms one reward for this show; the complete handler takes it back to false when it
+    // grants.
+    if (ShowLoaded(rewardedVideoAd, RewardedFlags(*this))) return true;
     LoadRewardedVideo();
     return isShownedRewarded;
 }
